The resource manager tests barely check that an opened file is the right one. No two files in the fixture share a name across folders, so mixing up root and subfolder files would go unnoticed, and the title script is only checked for being non-null. Please cover same-named scripts and tables in different folders, for both pack and folder sources. Also cover a script opened as a table, failed opens leaving already opened objects intact, and two managers over different folders staying independent. Callers hold these pointers for a long time, so such mistakes would surface far from their cause.

The manager's contract has two halves: a file is opened once and the same object is handed out again, and the manager owns that object. The existing tests pin the repeat-open half with pointer equality, for example between "SOUND.RES" and the script opened before it. What they pin weakly is which file an object came from, and whether it stays good when something else happens around it.

The fixture is the root of the first gap. Its valid files are "Sound.res", "UI\\Title.res" and "Items.rcf", so each name is unique even with its folder stripped off. The two broken files share a stem but differ in extension. Nothing in this set can tell a manager that remembers whole paths from one that remembers bare file names.

Take a manager with that second mistake as an example. Under the present files, opening "ui/title.res" still gives a non-null script, because no other title script exists to be confused with it, and the ASSERT_NE on that call passes. With a "UI\\Sound.res" whose src is b.wav beside the root "Sound.res" whose src is a.wav, the second open would return the root's object. The pointer inequality then fails, and the string check reports a.wav where b.wav is expected.

Tables deserve the same treatment, since they are opened through a separate call and probably remembered separately. The root "Items.rcf" holds record 9 with bytes 1 and 2. A second table, "UI\\Items.rcf", can hold the same record id with bytes 3, 4 and 5. Keeping the id equal matters: Find(9) succeeds in both tables, so only the contents can show which file was read. I compare the bytes and not just their count, and a small helper that copies a record's data into a vector keeps those comparisons on one line each.

I put these files into the shared fixture and not into a pack built by one test. The fixture already writes one list both as a pack and as a folder, so a single pair of new entries exercises both sources. The other fixture tests ask for their files by name and do not count them, so two more entries should not disturb them. The broken files stay in the list too, and because valid files are opened without touching them, the new test can also require that no error line is written.

The title script needs a sharper check as well. Today the test only asks whether "ui/title.res" is non-null, which any successfully parsed script satisfies. The file contains "Title #60", so the node with id 60 must exist and be named Title. I assert that the node is there before reading its name, so a wrong file gives a readable failure and not a crash.

The failure test looks only at the failing calls. It opens missing and broken names, expects null and an error line, and ends with a null name. It never holds a good object while those failures happen, so a failed open that dropped or replaced something already open would pass. I open "Sound.res" and "Items.rcf" first, run all the failures, then ask for both again and expect the same pointers with a.wav and the bytes 1 and 2 still readable.

Checking the contents after checking the pointer is deliberate. Pointer equality alone says that the manager still returns the old address, while reading through the pointer shows that the object behind it is still usable. The early opens do not weaken the existing checks, because the log is cleared before each failing name, so nothing written earlier can satisfy an expectation about errors.

One more failing name belongs in the table loop: "Sound.res". It exists and is a valid script, but it starts with "Soun" and not with the "RCF1" that a record table requires, so the table loader must refuse it and name it in an error line. By then the same name is already open as a script, which makes it a useful case: the table call must neither hand out the script under another type nor disturb it. The repeat open at the end confirms the second part.

The last gap is independence between managers. The fixture builds one manager for each test, so a process-wide store of opened files would go unnoticed within any single test. I use two folders, each with its own "Sound.res", one with src a.wav and the other with b.wav. If the managers shared a store keyed by name, the second would return a.wav. After that I destroy the second manager and check that the first still hands out its own script with a.wav. Plain folders are enough here, because the question is about ownership and not about the source.

There is one expectation I leave out on purpose. The file system treats the two slash styles alike, so opening "UI\\Title.res" and "ui/title.res" ought to give one object. Whether the manager's own lookup folds slashes the way it folds case still has to be checked in its implementation, so I do not pin it here. The new same-name cases use the backslash form throughout and do not depend on the answer.

Nothing outside the tests needs to change. The calls I use are declared by the engine and support headers this file already includes, and a table that is refused is documented to give null with an error line naming the file. I also include cstdint and vector directly, since the file already uses uint8_t and std::vector, and the helper and its comparisons lean on both further.

@@ -1,8 +1,10 @@
 // The resource manager: opens each file once, from a pack or a folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kxengine/EngineParts.h"
 #include "platform/kxengine/ResTable.h"
@@ -19,12 +21,16 @@
     void SetUp() override
     {
         std::vector<uint8_t> table = kx::WriteResTable({{9, {1, 2}, {}}});
+        std::vector<uint8_t> uiTable = kx::WriteResTable({{9, {3, 4, 5}, {}}});
         // "Broken.res" has a node that is never closed, and "Broken.rcf" stops after four bytes.
         // They sit beside valid files, so setting up the manager must not depend on each file
         // being readable.
         test::FileList files = {
             {"Sound.res", "Sound #1 {\n  src = a.wav\n}\n"},
             {"UI\\Title.res", "Title #60 {\n}\n"},
+            // The same names and ids as in the root, with other contents.
+            {"UI\\Sound.res", "Sound #1 {\n  src = b.wav\n}\n"},
+            {"UI\\Items.rcf", std::string(uiTable.begin(), uiTable.end())},
             {"Broken.res", "A {\n"},
             {"Items.rcf", std::string(table.begin(), table.end())},
             {"Broken.rcf", "RCF1"},
@@ -55,7 +61,10 @@
     // Pointer equality shows the script was not parsed again. The name differs in case and the
     // last argument is now null, so neither makes it a different file.
     EXPECT_EQ(m_pMgr->OpenResScript("SOUND.RES", 0, nullptr), pSound);
-    ASSERT_NE(m_pMgr->OpenResScript("ui/title.res", 0, nullptr), nullptr);
+    IResScript* pTitle = m_pMgr->OpenResScript("ui/title.res", 0, nullptr);
+    ASSERT_NE(pTitle, nullptr);
+    ASSERT_NE(pTitle->GetNode(60), nullptr);
+    EXPECT_STREQ(pTitle->GetNode(60)->GetName(), "Title");
 
     IResTable* pTable = m_pMgr->OpenResTable("items.rcf");
     ASSERT_NE(pTable, nullptr);
@@ -68,8 +77,40 @@
     EXPECT_TRUE(m_log.errors.empty());
 }
 
+// A copy of the record's bytes, to compare as a whole.
+std::vector<uint8_t> DataOf(IResTable* pTable, RESHANDLE hRecord)
+{
+    const uint8_t* pData = pTable->GetData(hRecord);
+    return std::vector<uint8_t>(pData, pData + pTable->GetSize(hRecord));
+}
+
+TEST_P(ResMgrSources, SameNameInAnotherFolderIsAnotherFile)
+{
+    // The root's file is opened first, so a lookup by the bare name would hand it out again.
+    IResScript* pSound = m_pMgr->OpenResScript("Sound.res", 0, nullptr);
+    IResScript* pUiSound = m_pMgr->OpenResScript("UI\\Sound.res", 0, nullptr);
+    ASSERT_NE(pSound, nullptr);
+    ASSERT_NE(pUiSound, nullptr);
+    EXPECT_NE(pUiSound, pSound);
+    EXPECT_STREQ(pSound->GetNode(1)->GetString("src"), "a.wav");
+    EXPECT_STREQ(pUiSound->GetNode(1)->GetString("src"), "b.wav");
+
+    IResTable* pTable = m_pMgr->OpenResTable("Items.rcf");
+    IResTable* pUiTable = m_pMgr->OpenResTable("UI\\Items.rcf");
+    ASSERT_NE(pTable, nullptr);
+    ASSERT_NE(pUiTable, nullptr);
+    EXPECT_EQ(DataOf(pTable, pTable->Find(9)), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(DataOf(pUiTable, pUiTable->Find(9)), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_TRUE(m_log.errors.empty());
+}
+
 TEST_P(ResMgrSources, MissingOrBrokenFilesAreNullWithAnErrorLine)
 {
+    // Opened before the failures, which must leave both objects as they are.
+    IResScript* pSound = m_pMgr->OpenResScript("Sound.res", 0, nullptr);
+    IResTable* pTable = m_pMgr->OpenResTable("Items.rcf");
+    ASSERT_NE(pSound, nullptr);
+    ASSERT_NE(pTable, nullptr);
     const char* names[] = {"Missing.res", "Broken.res", "..\\Sound.res"};
     for (const char* szName : names) {
         // Cleared for each name, so an error left by the previous one cannot satisfy the check.
@@ -78,17 +119,51 @@
         EXPECT_EQ(m_pMgr->OpenResScript(szName, 0, nullptr), nullptr) << szName;
         EXPECT_FALSE(m_log.errors.empty()) << szName;
     }
-    const char* tables[] = {"Missing.rcf", "Broken.rcf"};
+    // "Sound.res" is there and already open, but as a script.
+    const char* tables[] = {"Missing.rcf", "Broken.rcf", "Sound.res"};
     for (const char* szName : tables) {
         m_log.errors.clear();
         EXPECT_EQ(m_pMgr->OpenResTable(szName), nullptr) << szName;
         EXPECT_TRUE(m_log.HasError(szName)) << szName;
     }
     EXPECT_EQ(m_pMgr->OpenResScript(nullptr, 0, nullptr), nullptr);
+
+    EXPECT_EQ(m_pMgr->OpenResScript("Sound.res", 0, nullptr), pSound);
+    EXPECT_STREQ(pSound->GetNode(1)->GetString("src"), "a.wav");
+    EXPECT_EQ(m_pMgr->OpenResTable("Items.rcf"), pTable);
+    EXPECT_EQ(DataOf(pTable, pTable->Find(9)), (std::vector<uint8_t>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PackAndFolder, ResMgrSources, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Pack" : "Folder"; });
+
+TEST(ResMgr, ManagersKeepTheirFilesApart)
+{
+    test::TempDir dir;
+    test::CaptureLog log;
+    std::string first = (dir.Path() / "First").string();
+    std::string second = (dir.Path() / "Second").string();
+    test::FileList firstFiles = {{"Sound.res", "Sound #1 {\n  src = a.wav\n}\n"}};
+    test::FileList secondFiles = {{"Sound.res", "Sound #1 {\n  src = b.wav\n}\n"}};
+    ASSERT_TRUE(test::WriteFolder(first, firstFiles));
+    ASSERT_TRUE(test::WriteFolder(second, secondFiles));
+    IResMgr* pFirst = nullptr;
+    IResMgr* pSecond = nullptr;
+    std::unique_ptr<kx::CEngineObject> pFirstObject(kx::NewResMgr(first.c_str(), false, &log, &pFirst));
+    std::unique_ptr<kx::CEngineObject> pSecondObject(kx::NewResMgr(second.c_str(), false, &log, &pSecond));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+
+    IResScript* pSound = pFirst->OpenResScript("Sound.res", 0, nullptr);
+    IResScript* pOther = pSecond->OpenResScript("Sound.res", 0, nullptr);
+    ASSERT_NE(pSound, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_STREQ(pOther->GetNode(1)->GetString("src"), "b.wav");
+    // The second manager takes only its own script with it.
+    pSecondObject.reset();
+    EXPECT_EQ(pFirst->OpenResScript("Sound.res", 0, nullptr), pSound);
+    EXPECT_STREQ(pSound->GetNode(1)->GetString("src"), "a.wav");
+}
 
 TEST(ResMgr, MissingSourceGivesNoManager)
 {
